BMP and DIB decoding repeats decisions for every pixel that are the same for a whole row or run. The bit depth is tested again for each pixel of an uncompressed row and of the alpha scan, and the run-length code looks up the picture row and checks the canvas bounds for each pixel it draws. On large pictures this is wasted work in the hottest loops. Settle the bit depth before a row's pixels are read, and place and clip a run as a whole. Decoded pixels and reported errors must stay exactly as they are.

The uncompressed path goes through decodeRow, which takes the whole DibInfo and walks the row one pixel at a time. Inside that loop it compares bits with 8, then 16, then 24, before it knows how to read the pixel. The bit depth comes from info.bitCount, which cannot change within a picture, so every one of those comparisons has the same answer from the first pixel to the last.

usesAlpha has the same habit. Its outer condition already limits the scan to 16 and 32 bits, yet the inner loop asks again for each pixel whether info.bitCount is 16. This matters most for a 32-bit file whose fourth byte is always zero, because the scan then finds nothing and reads every row that is present before it can return false.

The run-length code repeats a different kind of work. The put lambda calls pictureRow, tests x against canvas.width and row against canvas.height, and writes one colour. A run never changes y, so the row and its test are identical for all its pixels, and the column test can only switch from inside to outside once. The pick lambda also tests rle4 again for each pixel.

The cause is the same in all three places: the code is shaped around one pixel, while the facts it depends on belong to a row, a run or the picture. I want each loop to start with those facts settled. A compiler may hoist some of these tests by itself, but I prefer not to depend on that for loops that run once per pixel, and I make no claim about a particular speed-up.

For uncompressed rows I split decodeRow by depth. A template decodeIndexedRow covers 1, 2, 4 and 8 bits, decodePackedRow covers 16 and 32, and decodeBgrRow covers 24. A small function, rowDecoder, maps the bit count to one of them, and decodeUncompressed asks it once before its row loop. The alternative is one switch with seven hand-written loops inside decodeRow, but that still dispatches on every row and gives the run-length code nothing convenient to reuse.

All these functions need one signature so that a function pointer can hold any of them. They therefore take a RowColours, which carries the palette, the masks and the alphaUsed flag. I keep writePacked as it is, so the flag is still tested for each packed pixel. Making it a second template parameter would double the packed variants to remove one predictable test, and I do not think that is worth the extra code here.

The indexed arithmetic has to give the same indices. Take a 2-bit row whose first byte is 0x1B. Today bit is 0, 2, 4 and 6 for the first four pixels, so the shifts are 6, 4, 2 and 0 and the indices are 0, 1, 2 and 3. In decodeIndexedRow<2> there are four pixels per byte and the shift is 8 minus 2 times (x % 4 + 1), which again gives 6, 4, 2 and 0 and the same four indices. At 8 bits the shift is always 0 and the index is the byte itself.

For the alpha scan I add packedPixel, which reads a 16- or 32-bit pixel with the width fixed at compile time, and rowHasAlpha, which runs over one row. usesAlpha then chooses the width once per row. It still returns true at the first pixel with non-zero alpha, and it still covers info.width pixels of every row present, not just the clipped columns. A clipped decode and a whole decode therefore keep agreeing about alpha. packedPixel continues to use readLe16 and readLe32, so the bounds checks in those readers remain.

In drawRle I replace put with a lambda that claims a whole run. It remembers the starting column, advances x by the full run length, and returns the bytes of the canvas that the run covers. The span is empty when the start column or the row lies outside the canvas; otherwise its length is cut at canvas.width. Advancing x by the full length is essential, because later runs on the same line must continue from where the stream says, even if part of this run was clipped away.

An encoded run then needs only two colours. Suppose an RLE4 stream has count 5 and value 0x1A at column 0, on a canvas 3 pixels wide. Today put is called five times with indices 1, 10, 1, 10 and 1; the first three land on the canvas and x ends at 5. With the claimed span, five pixels are cut to 12 bytes, the loop writes colours 1, 10 and 1, and x is again 5. For RLE8 both colours are the palette entry of the whole byte, so the alternation has no effect.

An absolute run stores its indices just as an uncompressed row of the same depth does: whole bytes for RLE8, and the high half before the low half for RLE4. That lets me pass its bytes to the matching row decoder. If an RLE4 run of three has bytes 0x12 and 0x30 and starts at column 2 of a 4-pixel canvas, today it draws indices 1 and 2 and drops 3. The decoder gets a count of 2 and draws the same two, while x still moves to 5.

This reuse relies on info.bitCount being 8 for RLE8 and 4 for RLE4. The header validation probably guarantees that already, but it has to be confirmed, since the decoder is chosen from the bit count and not from the compression. The length check before an absolute run stays ahead of the read, so the subspan never goes beyond the data. A run wholly off the canvas gives a count of 0, and the decoder then touches neither its input nor its output.

Nothing outside these loops has to move. decodeBmp and decodeDib keep their signatures, so the ICO path and the general decoder call them as before. The run-length loop keeps its end-of-line, end-of-bitmap and delta handling, and a stream that ends inside a run still returns false. Because drawRle now names std::span directly, I include that header explicitly.

The tests should pin down equality, not speed. Useful cases are a row at each supported depth whose width does not fill its last byte, and 16- and 32-bit pictures with both zero and non-zero alpha. For run-length data I would decode encoded and absolute runs in RLE4 and RLE8 that cross the right edge of a clip, that start beyond it, and that are followed by another run on the same line. Odd RLE4 lengths deserve a case of their own, because the final half byte must be ignored.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "imaging/bmp_internal.h"
 #include "imaging/codecs.h"
@@ -281,6 +282,27 @@
     }
 };
 
+// The packed pixel in column x of a row whose pixels are kBits wide.
+template <unsigned kBits>
+std::uint32_t packedPixel(ByteView row, std::size_t x) {
+    static_assert(kBits == 16 || kBits == 32);
+    if constexpr (kBits == 16) {
+        return readLe16(row, x * 2);
+    } else {
+        return readLe32(row, x * 4);
+    }
+}
+
+template <unsigned kBits>
+bool rowHasAlpha(ByteView row, const Channel& alpha, std::uint32_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (alpha.nonZero(packedPixel<kBits>(row, x))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when some pixel has a non-zero alpha: only then is the fourth channel taken as alpha, as
 // many writers of 32-bit files leave it zero. Looks at every row the file holds, so a clipped
 // decode agrees with the whole one.
@@ -292,12 +314,9 @@
     const std::uint64_t present = std::min<std::uint64_t>(rows.rowsPresent(), info.rows);
     for (std::uint64_t r = 0; r < present; ++r) {
         const ByteView row = rows.fileRow(r);
-        for (std::size_t x = 0; x < info.width; ++x) {
-            const std::uint32_t pixel =
-                info.bitCount == 16 ? readLe16(row, x * 2) : readLe32(row, x * 4);
-            if (alpha.nonZero(pixel)) {
-                return true;
-            }
+        if (info.bitCount == 16 ? rowHasAlpha<16>(row, alpha, info.width)
+                                : rowHasAlpha<32>(row, alpha, info.width)) {
+            return true;
         }
     }
     return false;
@@ -310,27 +329,64 @@
     out[3] = alphaUsed ? masks.alpha.read(pixel) : 0xFF;
 }
 
-// The first `count` pixels of one row of uncompressed pixels; `row` holds at least the bytes the
-// row uses.
-void decodeRow(ByteView row, const DibInfo& info, const Palette& palette, bool alphaUsed,
-               std::uint32_t count, std::uint8_t* out) {
-    const unsigned bits = info.bitCount;
+// What turns stored pixels into colours: the palette up to 8 bits a pixel, the masks at 16 and 32.
+struct RowColours {
+    const Palette& palette;
+    const Masks& masks;
+    bool alphaUsed = false;
+};
+
+// Writes the first `count` pixels of one row as RGBA; `row` holds at least the bytes they use.
+// There is one decoder per bit depth, so that no pixel has to ask for the depth again.
+using RowDecoder = void (*)(ByteView row, const RowColours& colours, std::uint32_t count,
+                            std::uint8_t* out);
+
+template <unsigned kBits>
+void decodeIndexedRow(ByteView row, const RowColours& colours, std::uint32_t count,
+                      std::uint8_t* out) {
+    constexpr unsigned kPerByte = 8 / kBits;
     for (std::size_t x = 0; x < count; ++x, out += 4) {
-        if (bits <= 8) {
-            const std::size_t bit = x * bits;
-            const unsigned shift = 8 - bits - bit % 8;
-            const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-            std::copy(palette[index].begin(), palette[index].end(), out);
-        } else if (bits == 16) {
-            writePacked(readLe16(row, x * 2), info.masks, alphaUsed, out);
-        } else if (bits == 24) {
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3];
-            out[3] = 0xFF;
-        } else {
-            writePacked(readLe32(row, x * 4), info.masks, alphaUsed, out);
-        }
+        const unsigned shift = 8 - kBits * static_cast<unsigned>(x % kPerByte + 1);
+        const unsigned index = (row[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+        const Rgba& colour = colours.palette[index];
+        std::copy(colour.begin(), colour.end(), out);
+    }
+}
+
+template <unsigned kBits>
+void decodePackedRow(ByteView row, const RowColours& colours, std::uint32_t count,
+                     std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x, out += 4) {
+        writePacked(packedPixel<kBits>(row, x), colours.masks, colours.alphaUsed, out);
+    }
+}
+
+void decodeBgrRow(ByteView row, const RowColours&, std::uint32_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x, out += 4) {
+        out[0] = row[x * 3 + 2];
+        out[1] = row[x * 3 + 1];
+        out[2] = row[x * 3];
+        out[3] = 0xFF;
+    }
+}
+
+// The decoder for a bit depth that validBitCount accepts.
+RowDecoder rowDecoder(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+            return decodeIndexedRow<1>;
+        case 2:
+            return decodeIndexedRow<2>;
+        case 4:
+            return decodeIndexedRow<4>;
+        case 8:
+            return decodeIndexedRow<8>;
+        case 16:
+            return decodePackedRow<16>;
+        case 24:
+            return decodeBgrRow;
+        default:
+            return decodePackedRow<32>;
     }
 }
 
@@ -371,6 +427,8 @@
         iconEntry && !alphaUsed ? andMask(dib, dataOffset + info.rows * rows.stride, info)
                                 : std::nullopt;
     const std::uint32_t inputWidth = plan.factor == 1 ? plan.width : info.width;
+    const RowDecoder decodeRow = rowDecoder(info.bitCount);
+    const RowColours colours{palette, info.masks, alphaUsed};
     auto sink = RowSink::make(plan, inputWidth, budget);
     if (!sink) {
         return sink.error();
@@ -378,7 +436,7 @@
     for (std::uint64_t y = 0; !sink->done(); ++y) {
         const std::uint64_t fileRow = pictureRow(info, y);
         std::uint8_t* out = sink->row();
-        decodeRow(rows.fileRow(fileRow), info, palette, alphaUsed, inputWidth, out);
+        decodeRow(rows.fileRow(fileRow), colours, inputWidth, out);
         if (mask) {
             applyMaskRow(mask->fileRow(fileRow), inputWidth, out);
         }
@@ -396,16 +454,21 @@
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::size_t pos = 0;
-    const auto put = [&](unsigned index) {
+    // Absolute runs store their indices as an uncompressed row of the same depth does.
+    const RowDecoder decodeRow = rowDecoder(info.bitCount);
+    const RowColours colours{palette, info.masks, false};
+    // Moves x past a run of `length` pixels and gives the canvas bytes the run covers: cut at the
+    // right edge, and none when the run starts outside the canvas.
+    const auto claimRun = [&](unsigned length) -> std::span<std::uint8_t> {
+        const std::uint64_t column = x;
         const std::uint64_t row = pictureRow(info, y);
-        if (x < canvas.width && row < canvas.height) {
-            std::copy(palette[index].begin(), palette[index].end(),
-                      canvas.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row)));
-        }
-        ++x;
-    };
-    const auto pick = [rle4](std::uint8_t byte, unsigned i) -> unsigned {
-        return !rle4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        x += length;
+        if (column >= canvas.width || row >= canvas.height) {
+            return {};
+        }
+        const std::uint64_t visible = std::min<std::uint64_t>(length, canvas.width - column);
+        return {canvas.pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)),
+                static_cast<std::size_t>(visible * 4)};
     };
     while (y < info.rows && !(info.topDown && y >= canvas.height)) {
         if (data.size() - pos < 2) {
@@ -415,8 +478,13 @@
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                put(pick(value, i));
+            // RLE4 alternates between the two halves of the byte; RLE8 repeats one colour.
+            const Rgba& even = palette[rle4 ? value / 16u : value];
+            const Rgba& odd = palette[rle4 ? value % 16u : value];
+            const std::span<std::uint8_t> out = claimRun(count);
+            for (std::size_t at = 0; at < out.size(); at += 4) {
+                const Rgba& colour = at % 8 == 0 ? even : odd;
+                std::copy(colour.begin(), colour.end(), out.data() + at);
             }
         } else if (value == 0) {  // end of line
             x = 0;
@@ -435,9 +503,9 @@
             if (data.size() - pos < bytes) {
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                put(pick(data[pos + (rle4 ? i / 2 : i)], i));
-            }
+            const std::span<std::uint8_t> out = claimRun(value);
+            const auto visible = static_cast<std::uint32_t>(out.size() / 4);
+            decodeRow(data.subspan(pos, bytes), colours, visible, out.data());
             pos += std::min(bytes + bytes % 2, data.size() - pos);
         }
     }
